The tests for flight duration, bad flight frames and roaming pauses each run a whole table of cases inside one test. If one case gets no flight, the rest of that table is skipped, together with the separate check that follows it in two of those tests. The duration cases also do not say which of them failed, and no single case can be run alone. Please make every case of these three tables a test with a readable name, and let the two trailing checks stand alone. All present values and checks stay.

Three tests about roaming share one shape: a local `Case` struct, a vector of rows and a loop that builds a fresh rig for each row. The loop is compact, but GoogleTest sees only one test. Whatever ends the function early therefore ends every row that has not run yet.

That happens in two ways. In `FlightDurationFollowsDistance` the loop body holds `ASSERT_EQ(rig.page.flights.size(), 1u)`, and a fatal assertion returns from the whole test function. In the other two tables each row builds a `Flying`, whose constructor calls `page.flights.at(0)`. If no flight was requested, that call throws, and the exception leaves the loop and the test.

Take the duration table, and suppose the 100-pixel flight is never requested. Today the assertion fails on the first row and the function returns, so the 139-pixel and 1000-pixel rows are never tried. The short rows follow 2.5 ms a pixel while the 1000-pixel row follows 1000 / 9, so it matters whether one rate is broken or both are. With one test per row, the 100-pixel test fails and the other two still give their own verdict.

The bad-frame table has the same weakness, with one more consequence. After its loop, the same function checks that a frame carrying the id "another" is ignored. If the first row, which sends 0.6 and then 0.5, throws while its `Flying` is being built, the "above one", "not finite" and "refused" rows are lost, and so is that separate check. The pause test likewise carries a hover check after its loop, although that check uses none of the rows.

The duration loop also has no `SCOPED_TRACE`. A failed `EXPECT_NEAR` on `durationMs` at least prints the expected value, from which the row can be guessed. A failure of the flight count or of `dy` looks the same for all three rows. The other two loops do trace the name, but a trace only labels a failure and does not let me run that row by itself.

I use GoogleTest's value-parameterised tests, since the file already depends on that library and they are made for this case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but the next lines index `flights[0]`, so the assertion has to stay fatal. Wrapping each row in a helper function would contain the assertion but not the exception from `Flying`, and it would still give one test name for the whole table.

Each table becomes a row struct, an empty fixture derived from `TestWithParam`, one `TEST_P` with the old loop body, and an instantiation with the old rows. The bodies keep their order of calls and their expectations. Nothing has to be shared between rows, because a `FloatingRig` owns its folder, clock, defaults, model and controller. Rows were already independent in their data, and only the control flow tied them together.

Row names now become part of the test name, where GoogleTest accepts letters, digits and underscores only. "lower progress" and "hover in" contain spaces, so they become `LowerProgress` and `HoverIn`. A small functor, `RowName`, reads the `name` member of any row type, so the three instantiations can share it. The names also have to be unique within one instantiation, and they are.

Each row struct also gets a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes. For `PauseRow` that would mean the inside of a `std::function`, which says nothing and could differ between runs. Printing the name keeps the parameter text in a failure or a test listing short and stable.

For the duration rows I store the distance in pixels instead of the precomputed fraction, because the distance is what the test is about. The arithmetic does not change. For 100 pixels the draw is today (1656 - 12 - 100) / 1656.0, which is 1544 / 1656.0, and the new body computes the same quotient from `pixels`. The destination is x 1556 and the expected duration is 250 ms in both forms. The old comment about fractions would become false, so the explanation moves to the rows and speaks of distances.

The pause rows hold lambdas inside a macro argument, which deserves a look because the preprocessor splits arguments at commas. All rows sit inside the parentheses of `::testing::Values`, so their commas are protected, including those between braces. The rows are built when GoogleTest registers the parameterised tests, and they contain only numbers, literals and `std::function` objects. No application object or rig is needed at that point.

The two checks after the loops become ordinary tests in `QuibFloatingController`: one for a frame that belongs to another flight, and one for a pointer resting on the panel for 60 seconds. They keep their lines as they are. Each now runs whatever happens to the tables, and its name states the rule it covers.

The visible cost is the naming. Each table has its own row type and therefore needs its own fixture class, so the rows live in three new suites, and their full names begin with the instantiation prefix. I start every suite name with `QuibFloatingController`, so a filter such as `*QuibFloatingController*` still selects everything. A filter written as `QuibFloatingController.*` no longer reaches the table rows. Whether the build configuration has such a filter still has to be checked.

What the tests pin down stays the same: 250, 347.5 and 111.111 ms for the three distances, a 3 second retry after each bad frame, and pauses of 25 or 90 seconds counted from the act. I add no new expectation about the controller, so a controller that satisfies the present tables satisfies the new tests too. I also include the standard headers for `std::nan`, `std::function`, `std::ostream`, `std::string` and `std::vector` directly, since the rows and their printing use these types by name or the file already does.

@@ -5,9 +5,15 @@
  * so pauses and deadlines are compared exactly. Flights need the test's help: the page record only
  * notes the request, and followFlight() plays the page's frames back to the controller. After the
  * foreground or the panel's window was given up, the display must be granted again before a tick
- * can show the panel.
+ * can show the panel. The tables about flights and roaming pauses are parameterised suites: each
+ * row is a test of its own, with a fresh rig and a name that can be filtered for.
  */
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,15 @@
 
 // The resting corner of the rig's screen: 24 from the right, 40 above the bottom.
 const QRect kCorner(1920 - 264, 30 + 1050 - 300, 240, 260);
+
+// Names each test of a parameterised suite after its row. GoogleTest accepts only letters, digits
+// and underscores there, and the names must differ within one table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(QuibFloatingController, FirstStartShowsThePanelInTheCornerAndWaits25SecondsToRoam) {
     FloatingRig rig;
@@ -62,29 +77,38 @@
               flight.id);
 }
 
-TEST(QuibFloatingController, FlightDurationFollowsDistance) {
-    struct Case {
-        double fromLeft;  // destination x as a fraction of the drawable width
-        double expectedMs;
-    };
+struct DistanceRow {
+    const char* name;
+    double pixels;  // how far left of the corner the flight ends
+    double expectedMs;
+
+    friend void PrintTo(const DistanceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class QuibFloatingControllerFlightDuration : public ::testing::TestWithParam<DistanceRow> {};
+
+TEST_P(QuibFloatingControllerFlightDuration, FollowsDistance) {
     // The panel rests at x 1656; the drawable range runs 12 … 1668 and y stays put.
     const double top = (kCorner.y() - 42) / (1080.0 - 12 - 260 - 42);
-    // Each fraction puts x a known distance left of the corner. In the first, 12 + 1544 = 1556 is
-    // 100 pixels from 1656 and takes 250 ms; 139 pixels take 347.5, both 2.5 ms a pixel. The
-    // 1000-pixel flight takes 1000 / 9 = 111.111 ms, less than either short one.
-    for (const auto& [fraction, expectedMs] : std::vector<Case>{{(1656 - 12 - 100) / 1656.0, 250},
-                                                                {(1656 - 12 - 139) / 1656.0, 347.5},
-                                                                {(1656 - 12 - 1000) / 1656.0, 111.111}}) {
-        FloatingRig rig;
-        rig.draws = {fraction, top};
-        // Exactly 25 seconds is enough; the wait includes its end.
-        rig.advance(25s);
-        rig.tick();
-        ASSERT_EQ(rig.page.flights.size(), 1u);
-        EXPECT_NEAR(rig.page.flights[0].durationMs, expectedMs, 0.01);
-        EXPECT_NEAR(rig.page.flights[0].dy, 0, 1e-9);
-    }
-}
+    FloatingRig rig;
+    // The x draw is a fraction of the drawable width, counted from its left end.
+    rig.draws = {(1656 - 12 - GetParam().pixels) / 1656.0, top};
+    // Exactly 25 seconds is enough; the wait includes its end.
+    rig.advance(25s);
+    rig.tick();
+    ASSERT_EQ(rig.page.flights.size(), 1u);
+    EXPECT_NEAR(rig.page.flights[0].durationMs, GetParam().expectedMs, 0.01);
+    EXPECT_NEAR(rig.page.flights[0].dy, 0, 1e-9);
+}
+
+// The first flight ends at x 12 + 1544 = 1556, which is 100 pixels from 1656, and takes 250 ms;
+// 139 pixels take 347.5, both 2.5 ms a pixel. The 1000-pixel flight takes 1000 / 9 = 111.111 ms,
+// less than either short one.
+INSTANTIATE_TEST_SUITE_P(Distances, QuibFloatingControllerFlightDuration,
+                         ::testing::Values(DistanceRow{"Pixels100", 100, 250},
+                                           DistanceRow{"Pixels139", 139, 347.5},
+                                           DistanceRow{"Pixels1000", 1000, 111.111}),
+                         RowName());
 
 TEST(QuibFloatingController, NearDestinationsAreDrawnAgainAtMostSixTimesThenRoamingWaits) {
     FloatingRig rig;
@@ -112,7 +136,7 @@
         advance(25s);
         tick();
         // A constructor cannot use a fatal assertion, so at() below throws if no flight was asked
-        // for, instead of reading past the end.
+        // for, instead of reading past the end. The throw ends only the test that built this rig.
         EXPECT_EQ(page.flights.size(), 1u);
         id = page.flights.at(0).id;
     }
@@ -136,30 +160,41 @@
     EXPECT_TRUE(rig.page.cancelledFlights.empty());
 }
 
-TEST(QuibFloatingController, BadFramesDropTheFlightAndRetryAfterThreeSeconds) {
-    struct Case {
-        const char* name;
-        double first, second;
-        const char* phase;
-    };
-    // Progress must be finite, at most one and never go back. NaN needs a check of its own, since
-    // any ordering comparison with it is false. In the last row 0.3 would be a good value, so the
-    // phase alone ends the flight.
-    for (const auto& c : std::vector<Case>{{"lower progress", 0.6, 0.5, "progress"},
-                                           {"above one", 0.2, 1.01, "progress"},
-                                           {"not finite", 0.2, std::nan(""), "progress"},
-                                           {"refused", 0.2, 0.3, "cancelled"}}) {
-        SCOPED_TRACE(c.name);
-        Flying rig;
-        rig.controller->followFlight(rig.id, c.first, "progress");
-        // Taken after the good first frame has moved the panel, so the comparison shows that the
-        // bad frame moved it no further and did not send it back.
-        QRect before = rig.frame();
-        rig.controller->followFlight(rig.id, c.second, c.phase);
-        EXPECT_FALSE(rig.controller->flightPlan());
-        EXPECT_EQ(rig.frame(), before);
-        EXPECT_EQ(rig.controller->nextRoamAt(), rig.clock->monotonic() + 3s);
-    }
+// Two frames of one flight: `first` is good progress, and `second` with `phase` must be refused.
+struct BadFrameRow {
+    const char* name;
+    double first, second;
+    const char* phase;
+
+    friend void PrintTo(const BadFrameRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class QuibFloatingControllerBadFrame : public ::testing::TestWithParam<BadFrameRow> {};
+
+TEST_P(QuibFloatingControllerBadFrame, DropsTheFlightAndRetriesAfterThreeSeconds) {
+    const auto& row = GetParam();
+    Flying rig;
+    rig.controller->followFlight(rig.id, row.first, "progress");
+    // Taken after the good first frame has moved the panel, so the comparison shows that the bad
+    // frame moved it no further and did not send it back.
+    QRect before = rig.frame();
+    rig.controller->followFlight(rig.id, row.second, row.phase);
+    EXPECT_FALSE(rig.controller->flightPlan());
+    EXPECT_EQ(rig.frame(), before);
+    EXPECT_EQ(rig.controller->nextRoamAt(), rig.clock->monotonic() + 3s);
+}
+
+// Progress must be finite, at most one and never go back. NaN needs a check of its own, since any
+// ordering comparison with it is false. In the last row 0.3 would be a good value, so the phase
+// alone ends the flight.
+INSTANTIATE_TEST_SUITE_P(Frames, QuibFloatingControllerBadFrame,
+                         ::testing::Values(BadFrameRow{"LowerProgress", 0.6, 0.5, "progress"},
+                                           BadFrameRow{"AboveOne", 0.2, 1.01, "progress"},
+                                           BadFrameRow{"NotFinite", 0.2, std::nan(""), "progress"},
+                                           BadFrameRow{"Refused", 0.2, 0.3, "cancelled"}),
+                         RowName());
+
+TEST(QuibFloatingController, AFrameForAnotherFlightIsIgnored) {
     Flying rig;
     rig.controller->followFlight("another", 0.5, "progress");
     EXPECT_TRUE(rig.controller->flightPlan()) << "a frame for another flight is ignored";
@@ -183,32 +218,41 @@
     EXPECT_EQ(rig.storedFrame(), "{{1656, 780}, {240, 260}}") << "dropping a flight stores where it stopped";
 }
 
-TEST(QuibFloatingController, PausesAfterHoverPressAndTheRoamingSwitch) {
-    struct Case {
-        const char* name;
-        std::function<void(Controller&)> act;
-        std::chrono::seconds pause;
-        bool flightDropped;
-    };
-    // Leaving with the pointer restarts the pause but lets the flight go on, while a release drops
-    // it even with no press before.
-    const std::vector<Case> cases{
-        {"hover in", [](Controller& c) { c.setHover(true); }, 25s, true},
-        {"hover out", [](Controller& c) { c.setHover(false); }, 25s, false},
-        {"press", [](Controller& c) { c.setInteracting(true); }, 90s, true},
-        {"release", [](Controller& c) { c.setInteracting(false); }, 90s, true},
-        {"roaming off", [](Controller& c) { c.setRoaming(false); }, 25s, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Flying rig;
-        // Still inside the 140 ms flight, and enough to tell a pause counted from the act from one
-        // counted from take-off.
-        rig.advance(50ms);
-        c.act(*rig.controller);
-        EXPECT_EQ(rig.controller->nextRoamAt(), rig.clock->monotonic() + c.pause);
-        EXPECT_EQ(!rig.controller->flightPlan(), c.flightDropped);
-    }
+// Something the user does during a flight, the pause it starts and whether the flight ends.
+struct PauseRow {
+    const char* name;
+    std::function<void(Controller&)> act;
+    std::chrono::seconds pause;
+    bool flightDropped;
+
+    friend void PrintTo(const PauseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class QuibFloatingControllerPause : public ::testing::TestWithParam<PauseRow> {};
+
+TEST_P(QuibFloatingControllerPause, IsCountedFromTheAct) {
+    const auto& row = GetParam();
+    Flying rig;
+    // Still inside the 140 ms flight, and enough to tell a pause counted from the act from one
+    // counted from take-off.
+    rig.advance(50ms);
+    row.act(*rig.controller);
+    EXPECT_EQ(rig.controller->nextRoamAt(), rig.clock->monotonic() + row.pause);
+    EXPECT_EQ(!rig.controller->flightPlan(), row.flightDropped);
+}
+
+// Leaving with the pointer restarts the pause but lets the flight go on, while a release drops it
+// even with no press before.
+INSTANTIATE_TEST_SUITE_P(
+    Acts, QuibFloatingControllerPause,
+    ::testing::Values(PauseRow{"HoverIn", [](Controller& c) { c.setHover(true); }, 25s, true},
+                      PauseRow{"HoverOut", [](Controller& c) { c.setHover(false); }, 25s, false},
+                      PauseRow{"Press", [](Controller& c) { c.setInteracting(true); }, 90s, true},
+                      PauseRow{"Release", [](Controller& c) { c.setInteracting(false); }, 90s, true},
+                      PauseRow{"RoamingOff", [](Controller& c) { c.setRoaming(false); }, 25s, true}),
+    RowName());
+
+TEST(QuibFloatingController, NoFlightStartsWhileThePointerIsOverThePanel) {
     FloatingRig rig;
     rig.controller->setHover(true);
     // Well past the 25 second pause that entering sets, so it is the hover itself that holds the
